A failed call on the journal's record writer or reader cannot safely be made again. When the write inside add() fails, the record stays buffered and counted, so repeating add() journals the page twice and pushes the last page past the announced record count. When a read inside next() fails, the next attempt starts from the wrong place and reports a sound journal as corrupt. Repeating add(), finish() or next() after a failure should continue correctly, as if the failure had not happened. When nothing fails, the journal's bytes and the error messages must stay as they are.

Both classes here move state forward before they know that the file operation has succeeded. That is harmless as long as a failure ends everything, but it makes a second call after an I/O error do something quietly wrong. I want a failed add() or next() to leave the object where the call began, so that repeating the call is meaningful.

On the writing side, add() appends the page number, the original bytes, the sums and the checksum to buffer_, increments index_, and only then calls writeBuffered() if enough whole sectors have gathered. If that write fails, the status is returned but the record is already in the buffer and already counted. A caller that repeats the add() gets a second copy of the same page under the next index.

An example shows the cost. With 4096-byte pages in version 2, a record takes 4 + 4096 + 64 + 8 = 4172 bytes of stream. The header sector is in the buffer too, so the 62nd add() is the first to reach the limit of 512 sectors: it has 514 whole sectors to write. If that write fails, index_ is already 62, and the repeated add() stores the same page as record 62 after it was stored as record 61. In a transaction of 200 records the stream then holds 201.

The reader would not notice. Every record in that stream carries a checksum made with its own index, and next() refuses to go beyond header_.recordCount, so the 200 records it returns all pass while the last page of the transaction is never returned. A journal that is read back without complaint but lacks a page is the worst outcome of the two problems.

On the reading side the damage is a wrong diagnosis. nextSector() increments sectorInChunk_ and sets chunkSectors_ before it calls readAt(). Suppose the very first load fails in the 200-record journal: sectorInChunk_ is 1 and chunkSectors_ is 512, although nothing was loaded. The repeated next() moves to sector 2, sees that 2 is below 512, and skips the load. If the failed read wrote nothing, chunk_ holds zeros, so the stamp does not match and the answer is that a sector was not written by its transaction.

A failure in the middle of a record goes wrong in another way. Record 61 starts at stream byte 254492, which is byte 476 of the payload of body sector 504, and it runs past the first chunk of 512 sectors. If loading the second chunk fails, a repeated next() does load that chunk, but it takes the middle of record 61 for its beginning, and the call ends with "journal record 61 fails its checksum". The caller receives Corruption for a journal that is sound, and code that decides about recovery probably treats that very differently from an I/O error.

For the writer I remember the buffer size and sectorUsed_ before the record is appended, and I put both back if the write fails. writeBuffered() erases from buffer_ and advances bufferOffset_ only after writeAt() succeeds, so cutting the buffer to its earlier size removes exactly this record, including any sector stamps that were inserted for it. index_ is incremented only at the end. In the example the writer returns to index_ 61, and the repeated add() builds the same 514 sectors and writes them to the same offset.

I also considered flushing at the start of add(), before anything is appended, which would need no undo. It would change when the writes happen, though: a chunk filled by the last record would go out in finish() instead of in add(). Undoing the append keeps the sequence of writes as it is when nothing fails, and I prefer that for code whose tests probably count file operations.

finish() needs no new behaviour. It pads the open sector and sets sectorUsed_ to 0 before it writes, so a second call after a failure does not pad again and sends the same bytes to the same offset. That property depends on writeBuffered() leaving its state alone on failure, and add() now depends on it too, so I want a comment in both places.

For the reader, saving the old counters would not be enough, because loading a second chunk overwrites the first one in chunk_. The position can be computed instead: every record of a journal has the same size, so index_ times journalRecordSize() gives the first stream byte, and dividing by the 504-byte payload gives the sector and the bytes before the record in it. On any failure after its argument check, next() drops the chunk and points loadedSectors_ at that sector. The repeated call reads and discards the tail of the preceding record, then reads its own record.

For record 61 this means loadedSectors_ becomes 504 and chunkSectors_ becomes 0. The repeated call loads 512 sectors from file offset 512 * 505 = 258560, discards 476 bytes and reads the record correctly. For record 0 there is nothing to discard, and the first load happens just as it does now, because usedInSector_ starts at a full payload. The same arithmetic works for version 1, where a record with a 4096-byte page is 4108 bytes.

next() has several failing exits after its argument check, and all of them need the rewind. I put the reading and checking in a local lambda that returns the Result, and handle success and failure once after it. The class has no separate function for this, and declaring one would reach beyond this change. In nextSector() I also want chunkSectors_ to stay 0 until readAt() succeeds. The rewind would set it to 0 anyway, but now that 0 means "nothing loaded", the counter should never claim sectors that were not read.

The rewind also applies when the failure is Corruption. Today a repeated next() after a bad checksum reads the following record with the old index. With the rewind it reads the same record from the file again, so lasting damage gives the same error each time. The contents of `original` and newSums_ after a failed call are still whatever was read so far, and should only be used after a success. Callers that use JET_ASSIGN on next() return at the first error, so they get the results they get now.

Tests should use a file wrapper that fails one chosen call and then works. For writing, let the 62nd add() fail once, repeat it, and compare the finished file byte for byte with one written without a failure; the same comparison fits a failing finish(). For reading, fail the first load and then the load inside record 61, expect the I/O error, and check that the repeated next() returns the right page number and bytes, as do all later records. A damaged record should give the same message twice. Running the read cases with version 1 as well would pin down the size calculation.

@@ -5,6 +5,10 @@
  * the last sector with zeros. The reader mirrors this: start() checks the file length, then next()
  * pulls records through readStream(), which loads up to 512 sectors at a time through nextSector()
  * and rejects any sector whose stamp is not the header's sequence.
+ *
+ * A call that fails can be repeated: add() takes its record back out of the buffer when the write
+ * fails, finish() keeps what it could not write, and next() goes back to the start of the record
+ * it was reading and reads it from the file again.
  */
 #include "jet/journal/journal_records.h"
 
@@ -28,6 +32,19 @@
 std::array<uint8_t, 4> littleEndian32(uint32_t value) {
     return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+}
+
+// A place in the record stream, as the body sectors hold it.
+struct StreamPosition {
+    uint64_t sector;  // counted from the first body sector
+    size_t used;      // payload bytes of that sector before the place
+};
+
+// Where record `index` starts. All records of a journal have the same size, so the index is enough:
+// with 4172-byte records, record 1 starts in sector 8, after 140 bytes of its payload.
+StreamPosition recordStart(const JournalHeader& header, uint32_t index) {
+    uint64_t offset = index * journalRecordSize(header);
+    return {offset / kJournalSectorPayload, static_cast<size_t>(offset % kJournalSectorPayload)};
 }
 
 }  // namespace
@@ -80,15 +97,27 @@
     std::array<uint8_t, 8> checksum{};
     storeLittleEndian64(checksum,
                         journalRecordChecksum(headerChecksum_, index_, page, original, newSums));
+    // The buffer's end before this record, to return to if the write below fails.
+    size_t sizeBefore = buffer_.size();
+    size_t sectorUsedBefore = sectorUsed_;
     appendStream(littleEndian32(page));
     appendStream(original);
     appendStream(newSums);
     appendStream(checksum);
-    ++index_;
     // Only whole sectors are flushed: an unfinished last sector, its stamp plus sectorUsed_ bytes,
     // stays buffered for the next add or finish.
     size_t whole = buffer_.size() - (sectorUsed_ == 0 ? 0 : kJournalStampSize + sectorUsed_);
-    if (whole >= kChunkSectors * kJournalSectorSize) return writeBuffered(whole);
+    if (whole >= kChunkSectors * kJournalSectorSize) {
+        Status written = writeBuffered(whole);
+        if (!written.isOk()) {
+            // Takes out this record with the stamps inserted for it; earlier records stay
+            // buffered. A repeated add then journals the page once, under the same index.
+            buffer_.resize(sizeBefore);
+            sectorUsed_ = sectorUsedBefore;
+            return written;
+        }
+    }
+    ++index_;
     return Status::ok();
 }
 
@@ -98,11 +127,15 @@
         buffer_.resize(buffer_.size() + (kJournalSectorPayload - sectorUsed_), 0);
         sectorUsed_ = 0;
     }
+    // If this fails, the padded buffer is kept and sectorUsed_ is 0, so a repeated finish pads
+    // nothing more and writes the same bytes.
     return writeBuffered(buffer_.size());
 }
 
 Status JournalRecordWriter::writeBuffered(size_t bytes) {
     if (bytes == 0) return Status::ok();
+    // A failed write must leave buffer_ and bufferOffset_ as they are: add and finish rely on it
+    // to be repeatable.
     JET_TRY(journal_.writeAt(bufferOffset_, std::span<const uint8_t>(buffer_).first(bytes)));
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(bytes));
     bufferOffset_ += bytes;
@@ -126,20 +159,24 @@
 }
 
 Status JournalRecordReader::nextSector() {
-    ++sectorInChunk_;
+    size_t wanted = sectorInChunk_ + 1;
     // Loading beyond totalSectors_ means the records need more space than the header sizes them
     // for.
-    if (sectorInChunk_ >= chunkSectors_) {
+    if (wanted >= chunkSectors_) {
         if (loadedSectors_ >= totalSectors_) {
             return incomplete(journal_, "the journal's records run past its last sector");
         }
-        chunkSectors_ =
+        size_t sectors =
             static_cast<size_t>(std::min<uint64_t>(kChunkSectors, totalSectors_ - loadedSectors_));
-        chunk_.resize(chunkSectors_ * kJournalSectorSize);
+        // chunkSectors_ counts only sectors that were read, so it is 0 until the read succeeds.
+        chunkSectors_ = 0;
+        chunk_.resize(sectors * kJournalSectorSize);
         JET_TRY(journal_.readAt(kJournalSectorSize * (1 + loadedSectors_), chunk_));
-        loadedSectors_ += chunkSectors_;
-        sectorInChunk_ = 0;
-    }
+        chunkSectors_ = sectors;
+        loadedSectors_ += sectors;
+        wanted = 0;
+    }
+    sectorInChunk_ = wanted;
     std::span<const uint8_t> sector(chunk_.data() + sectorInChunk_ * kJournalSectorSize,
                                     kJournalSectorSize);
     // A sector stamped with another sequence is stale or never written, so the journal is
@@ -154,7 +191,8 @@
 Status JournalRecordReader::readStream(std::span<uint8_t> out) {
     while (!out.empty()) {
         // A new sector is loaded only when more bytes are wanted, so a record ending exactly at a
-        // sector's end reads nothing further.
+        // sector's end reads nothing further. next() also sets usedInSector_ to a full payload
+        // after a failure, to have the record's first sector loaded again.
         if (usedInSector_ == kJournalSectorPayload) JET_TRY(nextSector());
         const uint8_t* from =
             chunk_.data() + sectorInChunk_ * kJournalSectorSize + kJournalStampSize + usedInSector_;
@@ -170,30 +208,51 @@
     if (original.size() != header_.pageSize || index_ >= header_.recordCount) {
         return Status::invalidArgument(journal_.name() + ": no such journal record");
     }
-    std::array<uint8_t, 4> pageBytes{};
-    std::array<uint8_t, 8> checksum{};
-    JET_TRY(readStream(pageBytes));
-    JET_TRY(readStream(original));
-    // Empty in version 1, so nothing is read there.
-    JET_TRY(readStream(newSums_));
-    JET_TRY(readStream(checksum));
-    uint32_t page =
-        static_cast<uint32_t>(pageBytes[0]) | (static_cast<uint32_t>(pageBytes[1]) << 8) |
-        (static_cast<uint32_t>(pageBytes[2]) << 16) | (static_cast<uint32_t>(pageBytes[3]) << 24);
-    // The checksum is checked before the page number is used, so a damaged number shows as a
-    // failed checksum.
-    if (loadLittleEndian64(checksum) !=
-        journalRecordChecksum(headerChecksum_, index_, page, original, newSums_)) {
-        return incomplete(journal_,
-                          "journal record " + std::to_string(index_) + " fails its checksum");
-    }
-    // With originalLength 8192 and pageSize 4096, only pages 0 and 1 are accepted.
-    if (page >= header_.originalLength / header_.pageSize) {
-        return incomplete(journal_, "journal record " + std::to_string(index_) + " names page " +
-                                        std::to_string(page) + ", beyond the database");
-    }
-    ++index_;
-    return page;
+    StreamPosition origin = recordStart(header_, index_);
+    auto readRecord = [&]() -> Result<uint32_t> {
+        // Without a loaded chunk, reading begins at the payload of the record's first sector, so
+        // the end of the record before it is read and dropped. Record 0 has nothing to drop.
+        if (chunkSectors_ == 0) {
+            std::array<uint8_t, kJournalSectorPayload> dropped{};
+            JET_TRY(readStream(std::span<uint8_t>(dropped).first(origin.used)));
+        }
+        std::array<uint8_t, 4> pageBytes{};
+        std::array<uint8_t, 8> checksum{};
+        JET_TRY(readStream(pageBytes));
+        JET_TRY(readStream(original));
+        // Empty in version 1, so nothing is read there.
+        JET_TRY(readStream(newSums_));
+        JET_TRY(readStream(checksum));
+        uint32_t page = static_cast<uint32_t>(pageBytes[0]) |
+                        (static_cast<uint32_t>(pageBytes[1]) << 8) |
+                        (static_cast<uint32_t>(pageBytes[2]) << 16) |
+                        (static_cast<uint32_t>(pageBytes[3]) << 24);
+        // The checksum is checked before the page number is used, so a damaged number shows as a
+        // failed checksum.
+        if (loadLittleEndian64(checksum) !=
+            journalRecordChecksum(headerChecksum_, index_, page, original, newSums_)) {
+            return incomplete(journal_,
+                              "journal record " + std::to_string(index_) + " fails its checksum");
+        }
+        // With originalLength 8192 and pageSize 4096, only pages 0 and 1 are accepted.
+        if (page >= header_.originalLength / header_.pageSize) {
+            return incomplete(journal_, "journal record " + std::to_string(index_) +
+                                            " names page " + std::to_string(page) +
+                                            ", beyond the database");
+        }
+        return page;
+    };
+    Result<uint32_t> record = readRecord();
+    if (record.isOk()) {
+        ++index_;
+    } else {
+        // Drops the chunk and goes back to the record's first sector: a repeated call reads the
+        // same record from the file again, wherever in it this one stopped.
+        loadedSectors_ = origin.sector;
+        chunkSectors_ = 0;
+        usedInSector_ = kJournalSectorPayload;
+    }
+    return record;
 }
 
 uint64_t JournalRecordReader::newSectorSum(size_t sector) const {
